StampModel can end the whole program when memory runs out while it starts its helper threads, because threads already running are destroyed without being joined. A shortage at that point should only make stamping slower: the model must still get its usual stamp.

StampModel starts up to `helpers` threads in a loop, and the only failure it handles there is `std::system_error`, in which case the calling thread reads the remaining shares itself. `threads.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` needs memory for its own state. Nothing catches that exception here, so it leaves the function before the join loop. Unwinding then destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The drawing code is otherwise meant to survive `std::bad_alloc` by building its arrays again on the next use, so a stamp should not be what kills the program.

Take `helpers` equal to 7 and a `std::bad_alloc` at `t` equal to 3. Under the present lines two threads are joinable, the handler does not match, and the program terminates. Under the new lines `started` is 2 at that point, the calling thread runs shares 3 to 7 and then share 0, and both threads are joined as usual. A `std::system_error` at the same place leads to the same shares being read by the calling thread as today.

I could join the started threads and rethrow, but that would give up a result that needs no further memory: `pieces` is already allocated, and the calling thread can fill any share. Treating both exceptions alike is simpler. I also reserve room for all the helpers before the first thread starts, so the vector never grows while threads are running. If that reservation fails, `started` stays 0 and the calling thread reads every share. `emplace_back` leaves the vector unchanged when it throws, so `started` always equals the number of threads to join. With `helpers` equal to 0, the loops do nothing and share 0 covers everything.

The stamp itself cannot depend on who reads a share, since each piece is written to its own index in `pieces`. An allocation failure before the threads start, such as the one for `pieces`, still reaches the caller as an ordinary exception. A test would need an allocator that fails on a chosen allocation during thread start, with a model large enough for several pieces, and should check that the stamp equals the one taken with memory available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -225,15 +226,18 @@
   // (a frame of a 100,000-quad model spent a twentieth of its time here).
   const size_t helpers = std::min<size_t>(pieceCount, std::max(1u, std::thread::hardware_concurrency())) - 1;
   std::vector<std::thread> threads;
-  for (size_t t = 1; t <= helpers; ++t) {
-    try {
-      threads.emplace_back(stampPieces, t, helpers + 1);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one reads what the missing helpers would have.
-      for (size_t rest = t; rest <= helpers; ++rest) stampPieces(rest, helpers + 1);
-      break;
-    }
-  }
+  size_t started = 0;
+  try {
+    threads.reserve(helpers);
+    for (; started < helpers; ++started) threads.emplace_back(stampPieces, started + 1, helpers + 1);
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for one. Leaving here would end the program: the threads already started
+    // are not joined yet.
+  }
+  // This thread reads what the missing helpers would have.
+  for (size_t rest = started + 1; rest <= helpers; ++rest) stampPieces(rest, helpers + 1);
   stampPieces(0, helpers + 1);
   for (std::thread& thread : threads) thread.join();
 
